In the Default keep rules card, the tie-breakers are applied in their stored order, but the card does not show that order. The checkboxes always stand in the same sequence, so two different orders with the same rules enabled look identical. The order can be changed only by unchecking rules and checking them again. Since the card itself says that order matters, each enabled tie-breaker should show its place among the enabled ones, and the user should be able to move it one place earlier or later. Screen readers should get the same information. The stored format must stay as it is.

The card states "Order matters: first enabled tie-breaker wins.", yet nothing below that sentence tells the user what the order is. The loop makes one checkbox per rule in `allCases` order, and its own comment says that the boxes are fixed while the order that matters is the one stored in the key. The only thing the user sees of the stored list is whether each rule is in it.

The cause is in the `watch` callback. It parses the stored text into a vector, which does carry the order, and then reduces it to a yes or no with `std::find(...) != rules.end()`. The position is available at that point and is thrown away.

Take the stored text "preferInternalVolume,shortestPath". Today the boxes for `shortestPath` and `preferInternalVolume` are both checked and the one for `newestModified` is not. Because `shortestPath` comes first in `allCases` order, its box stands above the one for `preferInternalVolume`, so a reader of the card would assume the opposite of what is stored. With the new code the `shortestPath` row reads "2 of 2", the `preferInternalVolume` row reads "1 of 2", and the `newestModified` row shows no place.

Changing the order is awkward too, because checking a rule appends it at the end of the list. Suppose "shortestPath,newestModified,preferInternalVolume" is stored and the user wants `newestModified` first with the other two following as they are. Unchecking and rechecking `shortestPath` gives "newestModified,preferInternalVolume,shortestPath", so `preferInternalVolume` has to be unchecked and checked as well. That is four clicks, and all three boxes look the same at the end as at the start. With the new code, one press of the earlier button on the `newestModified` row stores "newestModified,shortestPath,preferInternalVolume", and the places change to match.

I considered sorting the rows themselves by the stored order. That would show the order without numbers, but each check or move would then rearrange the rows under the pointer, and the keyboard focus sequence would have to be rebuilt to follow. Rules that are off would also need a position of their own. Keeping the rows fixed and putting a place beside each one is calmer, and it leaves the checkboxes with the names, texts and sequence they have now.

Each row therefore becomes the existing checkbox, a flexible space, a small secondary label with the place, and two flat arrow buttons. The label shows "1 of 3" and not a bare "1", because the total tells the user at once how many rules take part. A rule that is off has an empty label and two disabled buttons. I disable the buttons and do not hide them, so that a row keeps its layout when its box is checked.

Repeated names need care. `tieBreakersFromText` keeps repeats, while `tieBreakersText` drops them and keeps the first occurrence. A repeated tie-breaker has no effect, since two files that tied on a rule the first time tie on it again. If the places were counted on the raw list, "newestModified,shortestPath,newestModified" would report three enabled rules where there are two. Moving `shortestPath` later would also swap it with the useless repeat.

So `tieOrder` passes the parsed rules through `tieBreakersText` and parses the result again, which yields the order that really decides. For that same text, `newestModified` reads "1 of 2" and `shortestPath` reads "2 of 2", and moving `newestModified` later stores "shortestPath,newestModified". Dropping repeats does not change which rules are present, so the checked state of each box is what it was before. Reusing the two existing functions also means I do not write a second parser or joiner for the stored text in this card.

Whether a move is possible is decided in one place, `tieMoveTarget`. It gives no target for a rule that is off, for the first rule moving earlier, and for the last rule moving later. The `watch` callback uses it to enable the buttons, and `movedTieBreakers` uses it before swapping, so the two cannot disagree. When `newestModified` is the only enabled rule, its label reads "1 of 1" and both buttons are disabled.

The press handler reads the stored text again when the button is clicked, as the checkbox handler already does, and does not capture the order that the row last displayed. When there is nothing to do, `movedTieBreakers` returns no text and the handler writes nothing. That matters because an absent key reads as this window's default text. Writing back what was read would store a default that the user never chose, which the bindings are careful to avoid.

Refreshing needs no new mechanism. `watch` runs its callback once at the start and again after every change of the key, and each row has its own watch on the same key. One move changes the places of two rules, and one uncheck can change the place of every rule after it, so all rows have to recompute, and they do. The `QSignalBlocker` stays on the box. The label and the arrow buttons need no blocker, because setting a text or an enabled state does not emit `clicked`.

For assistive tools, a label reading "1 of 3" says little on its own, so the checkbox also gets an accessible description such as "Tie-breaker 1 of 3", which is cleared while the rule is off. Its accessible name is left alone. The two buttons show only arrows, so each has a tooltip, "Apply earlier" or "Apply later", and an accessible name that contains the rule's title. Without the title, the card would offer several buttons with the same spoken name. The buttons are created right after their checkbox with the same parent, so the Tab key should go from the box to its arrows before it reaches the next row.

The stored format does not change. A move writes the same comma-joined raw names that a check or uncheck writes, with the same `setString` call, so the code that turns the setting into a rules configuration should need nothing new. The keep rule selector above this section is not involved. The includes grow by `QToolButton` and by the standard headers for what the new helpers use, among them `<algorithm>`, since `std::find` now sits in a helper of its own.

A test should store "preferInternalVolume,shortestPath" and check the three place labels, the three checked states and which arrows are enabled. It should then press the earlier button for `shortestPath` and expect "shortestPath,preferInternalVolume" in the store, with both places exchanged. Further cases are the text with the repeated `newestModified`, a single enabled rule with both arrows disabled, and an empty stored text, where no row shows a place. One more case should open the card with the key absent and confirm that the places appear while the key stays absent until something is pressed.

@@ -3,7 +3,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "GlassCard.h"
 #include "InfoButton.h"
@@ -39,6 +46,44 @@
 // caseOptions.
 QString keepRuleTitle(KeepRule rule) { return text(title(rule)); }
 QString tieBreakerTitle(TieBreakerRule rule) { return text(title(rule)); }
+
+// The stored rules in the order they break ties. A repeat is dropped and the first place kept:
+// files that tied on a rule once tie on it again.
+std::vector<TieBreakerRule> tieOrder(const QString& stored) {
+    const std::vector<TieBreakerRule> rules = SettingsLogic::tieBreakersFromText(stored);
+    return SettingsLogic::tieBreakersFromText(SettingsLogic::tieBreakersText(rules));
+}
+
+// A rule's index in the order, or none while the rule is off.
+std::optional<std::size_t> tiePlace(const std::vector<TieBreakerRule>& order, TieBreakerRule rule) {
+    const auto found = std::find(order.begin(), order.end(), rule);
+    if (found == order.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - order.begin());
+}
+
+enum class TieMove { earlier, later };
+
+// The index a rule moves to, or none when it is off or already at that end of the order.
+std::optional<std::size_t> tieMoveTarget(const std::vector<TieBreakerRule>& order, TieBreakerRule rule,
+                                         TieMove move) {
+    const std::optional<std::size_t> place = tiePlace(order, rule);
+    if (!place) return std::nullopt;
+    if (move == TieMove::earlier) {
+        if (*place == 0) return std::nullopt;
+        return *place - 1;
+    }
+    if (*place + 1 == order.size()) return std::nullopt;
+    return *place + 1;
+}
+
+// The stored text after a rule changed places with its neighbour, or none when it cannot move.
+std::optional<QString> movedTieBreakers(const QString& stored, TieBreakerRule rule, TieMove move) {
+    std::vector<TieBreakerRule> order = tieOrder(stored);
+    const std::optional<std::size_t> target = tieMoveTarget(order, rule, move);
+    if (!target) return std::nullopt;
+    std::swap(order[*tiePlace(order, rule)], order[*target]);
+    return SettingsLogic::tieBreakersText(order);
+}
 
 }  // namespace
 
@@ -67,6 +112,21 @@
     toggle->setAccessibleName(accessibleName);
     bindings.bindToggle(toggle, key);
     return toggle;
+}
+
+static QToolButton* tieMoveButton(TieBreakerRule rule, TieMove move, QWidget* parent) {
+    // A flat arrow beside a tie-breaker's checkbox. The accessible name includes the rule's title,
+    // because a screen reader meets the button apart from its row.
+    const bool earlier = move == TieMove::earlier;
+    auto* button = new QToolButton(parent);
+    button->setObjectName((earlier ? QStringLiteral("tieBreakerEarlier_") : QStringLiteral("tieBreakerLater_")) +
+                          text(rawValue(rule)));
+    button->setArrowType(earlier ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setToolTip(earlier ? QStringLiteral("Apply earlier") : QStringLiteral("Apply later"));
+    button->setAccessibleName((earlier ? QStringLiteral("Apply %1 earlier") : QStringLiteral("Apply %1 later"))
+                                  .arg(tieBreakerTitle(rule)));
+    return button;
 }
 
 GlassCard* SettingsView::buildAppearanceCard() {
@@ -144,19 +204,31 @@
     section->addWidget(makeLabel(QStringLiteral("Order matters: first enabled tie-breaker wins."), TextStyle::caption2,
                                  LabelTone::secondary, card));
 
-    // One checkbox per tie-breaker, in allCases order. The order of the boxes is fixed; the order
-    // that matters is the one stored in the key.
+    // One row per tie-breaker, in allCases order: its checkbox, its place among the enabled rules
+    // and two buttons that move it. The order of the rows is fixed; the order that matters is the
+    // one stored in the key, which the places show.
     for (const TieBreakerRule rule : allCases<TieBreakerRule>()) {
         auto* box = new QCheckBox(tieBreakerTitle(rule), card);
         box->setObjectName(QStringLiteral("tieBreaker_") + text(rawValue(rule)));
         setTextStyle(box, TextStyle::caption);
         const char* key = SettingsKey::defaultTieBreakers;
-        // Re-reads the stored list whenever the key changes. The QSignalBlocker keeps the box from
-        // emitting while it mirrors the store.
-        bindings_->watch({key}, box, [this, box, rule, key] {
-            const std::vector<TieBreakerRule> rules = SettingsLogic::tieBreakersFromText(bindings_->stringValue(key));
+        auto* place = makeLabel(QString(), TextStyle::caption, LabelTone::secondary, card);
+        place->setObjectName(QStringLiteral("tieBreakerPlace_") + text(rawValue(rule)));
+        auto* earlier = tieMoveButton(rule, TieMove::earlier, card);
+        auto* later = tieMoveButton(rule, TieMove::later, card);
+        // Re-reads the stored list whenever the key changes, so a check or a move in one row
+        // renumbers the others too. The QSignalBlocker keeps the box from emitting while it mirrors
+        // the store.
+        bindings_->watch({key}, box, [this, box, place, earlier, later, rule, key] {
+            const std::vector<TieBreakerRule> order = tieOrder(bindings_->stringValue(key));
+            const std::optional<std::size_t> index = tiePlace(order, rule);
             const QSignalBlocker blocker(box);
-            box->setChecked(std::find(rules.begin(), rules.end(), rule) != rules.end());
+            box->setChecked(index.has_value());
+            const QString shown = index ? QStringLiteral("%1 of %2").arg(*index + 1).arg(order.size()) : QString();
+            place->setText(shown);
+            box->setAccessibleDescription(index ? QStringLiteral("Tie-breaker %1").arg(shown) : QString());
+            earlier->setEnabled(tieMoveTarget(order, rule, TieMove::earlier).has_value());
+            later->setEnabled(tieMoveTarget(order, rule, TieMove::later).has_value());
         });
         // clicked fires only for user presses, not for setChecked, so mirroring the store never
         // writes back. Checking appends: with "shortestPath,newestModified" stored, checking a
@@ -165,7 +237,24 @@
             services_.store.setString(QLatin1String(key),
                                       SettingsLogic::toggledTieBreakers(bindings_->stringValue(key), rule, checked));
         });
-        section->addWidget(box);
+        // A move works on the list as stored at the press, and writes nothing when the rule cannot
+        // move.
+        const auto connectMove = [this, rule, key](QToolButton* button, TieMove move) {
+            connect(button, &QAbstractButton::clicked, this, [this, rule, key, move] {
+                const std::optional<QString> moved = movedTieBreakers(bindings_->stringValue(key), rule, move);
+                if (moved) services_.store.setString(QLatin1String(key), *moved);
+            });
+        };
+        connectMove(earlier, TieMove::earlier);
+        connectMove(later, TieMove::later);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(box);
+        row->addStretch(1);
+        row->addWidget(place);
+        row->addWidget(earlier);
+        row->addWidget(later);
+        section->addLayout(row);
     }
     card->addLayout(section);
     return card;
